A field marked both `json` and `json(nullable)` is accepted today, and whichever form comes last silently wins. `#[vorn(json(nullable), json)]` therefore loses its nullability without a word, and the same happens when the two forms sit in separate `#[vorn(...)]` attributes on one field.

The two forms contradict each other, so the derive should refuse the combination. The error should say that they cannot be used together on the same field and should cover the attribute that completes the pair, as the `json` and `flatten` conflict does. Repeating the same form must still be accepted.

The `json` branch of `child_key` handles two spellings. A bare `json` stores `JsonAttribute::NonNullable` in `out.json`, and `json(nullable)` stores `JsonAttribute::Nullable`. Both stores are plain assignments, and neither looks at what `out.json` already holds. Since `out` collects the options of one field across all its `vorn` attributes, a second `json` key overwrites the first, whether it comes from the same list or from a later attribute.

For a plain flag that is harmless. Setting `out.default_` to true twice loses nothing, which is what the comment above `child_key` means by flags being repeatable without effect. `json` is different because it carries a value. Two occurrences can disagree, and then the order of the keys decides which one the caller gets. The row derive reads these child options, so the lost value probably surfaces as different handling of a database null at run time, far from the line that caused it.

Take `#[vorn(json(nullable), json)]`. At present the first key sets `out.json` to `Nullable`, the second replaces it with `NonNullable`, and parsing succeeds. With the keys swapped, the result is `Nullable`, also without an error. After the change, both orders fail at the second key with "Cannot use `json` and `json(nullable)` together on the same field". The same error comes from `#[vorn(json)] #[vorn(json(nullable))]`, reported over the second attribute.

The check cannot sit beside the existing `json` and `flatten` test in `parse_child_attributes`. That test runs after an attribute has been read and sees only the accumulated result. `json` and `flatten` live in two separate fields, so both are still there to compare. The two `json` forms share one optional, and by that point the earlier value is already gone. The comparison has to happen in the handler, just before the store.

The handler has two stores today, one in the early return for the bare form and one at the end of the group form. I could put a test in front of each, but that would repeat the condition and the message, and the two copies could drift apart. I prefer to separate reading from storing. A helper, `json_value`, consumes whatever belongs to the key and returns the `JsonAttribute` it denotes. The branch in `child_key` is then left with one comparison and one assignment.

The body of that helper is the existing reading code with its behaviour intact. It still leaves anything that follows a bare `json` to the reader's comma test. It still puts the `r#` back, so `json(r#nullable)` does not pass as `nullable`, and it still calls `expect_end`, so `json(nullable,)` remains an error. An unknown word still goes to `vorn_support::fatal` with the same text. It also goes there before any comparison, so `#[vorn(json, json(other))]` remains a fatal condition and does not become a conflict error.

I considered reusing "duplicate attribute", as `rename` and `try_from` do, and refusing any second `json`. That would reject `#[vorn(json, json)]`, which is accepted today and has only one possible meaning, so it would break working input without preventing any mistake. Comparing the stored value with the new one refuses just the contradiction. The wording follows the `json` and `flatten` message, because this too is a pair of options that exclude each other, and it names both spellings so that the user knows what to choose between.

For the location I use `at_attribute`, as the `flatten` conflict does. Pointing at the key alone through `key.error` would be narrower, but two conflicts about the same option would then be underlined differently. It also fits the case of two attributes, where the second one completes the pair. This means `child_key` has to receive the attribute, so it gains an `attr` parameter, and the lambda in `parse_child_attributes` passes the loop's current attribute along. `child_key` is an internal handler, so the public signatures are unaffected.

One message changes for input that is already refused. `#[vorn(json, flatten, json(nullable))]` is reported today as the `json` and `flatten` conflict, because that test waits until the whole attribute has been read. With the comparison in the handler, the third key is refused first, so the user sees the new message and meets the `flatten` one after fixing it. I accept this, since both errors are true and parsing stops at the first one anyway. Likewise, a syntax error later in the same list is hidden until the `json` conflict is resolved.

The struct, transparent and weak enum validators also go through `parse_child_attributes`, so the Type, Encode and Decode derives will refuse the pair as well, even where they have no use for the `json` option. That matches how the `flatten` conflict already reaches them, and it is what I want, because the field's declaration is contradictory whichever derive reads it.

Three comments need attention. The one above `child_key` should state that `json` may be repeated only in the same form. The one in `parse_child_attributes` should explain why the two `json` forms are not compared there, because that is the first place a reader would look for the check. The comment on `at_attribute` can name the kinds of error it serves, now that a second conflict relies on it.

Tests should pin both orders of the pair within one attribute, and the pair split over two attributes with the error covering the second. They should also pin that `json, json` still yields `NonNullable` and that `json(nullable), json(nullable)` still yields `Nullable`, since a stricter check could easily break those. A case with `json` followed by `json` with an unknown word should confirm that the fatal condition still comes first.

@@ -137,7 +137,8 @@
   return {};
 }
 
-// Spans the whole attribute, for errors that have no single literal to point at.
+// Spans the whole attribute, for errors that have no single literal to point at: a repeated flag,
+// or options that exclude each other.
 error::Error at_attribute(const attr::Attribute& attr, std::string message) {
   return error::Error::spanned(rust_syntax::to_tokens::to_token_stream(attr), std::move(message));
 }
@@ -157,6 +158,29 @@
   for (const auto& [t, v] : kTexts)
     if (t == text) return v;
   return std::nullopt;
+}
+
+// The value that a `json` key denotes, bare or with its group. Takes the group, if there is one,
+// and leaves storing the value to the caller.
+error::Result<JsonAttribute> json_value(const Key& key) {
+  // A bare `json` is complete without a group; whatever follows is left for the reader's comma
+  // test.
+  if (!key.input->peek_group(Delimiter::Parenthesis)) return JsonAttribute::NonNullable;
+  ParseStream inner = TRY(key.input->parse_group(Delimiter::Parenthesis));
+  Ident word = TRY(parse::parse_ident(inner));
+  // The `r#` is put back so that `json(r#nullable)` does not pass as `nullable`, and the message
+  // shows the word as written.
+  std::string found = word.raw ? "r#" + word.name : word.name;
+  if (found != "nullable") {
+    // An unknown word goes to `fatal`, not back as an `error::Error`, so it carries no span.
+    vorn_support::fatal(fmt::format(
+        "assertion `left == right` failed: Unrecognized `json` attribute. Valid values are "
+        "`json` or `json(nullable)`\n  left: {}\n right: \"nullable\"",
+        rust_syntax::literal::quote_str(found)));
+  }
+  // Nothing may follow the word, not even a comma: `json(nullable,)` is an error.
+  TRY_VOID(inner.expect_end());
+  return JsonAttribute::Nullable;
 }
 
 // ---- `#[repr(...)]` -------------------------------------------------------------
@@ -221,8 +245,10 @@
 }
 
 // Repeating `rename` or `try_from` is an error, while the plain flags may be repeated without
-// effect.
-error::Result<void> child_key(const Key& key, VornChildAttributes& out) {
+// effect. `json` may be repeated in the same form only: `json` and `json(nullable)` contradict
+// each other.
+error::Result<void> child_key(const attr::Attribute& attr, const Key& key,
+                              VornChildAttributes& out) {
   if (key.is("rename")) {
     parse::LitStr lit = TRY(key.string_value());
     if (out.rename) return std::unexpected(error::Error(lit.span, "duplicate attribute"));
@@ -251,27 +277,14 @@
     return {};
   }
   if (key.is("json")) {
-    // A bare `json` is complete without a group; whatever follows is left for the reader's comma
-    // test.
-    if (!key.input->peek_group(Delimiter::Parenthesis)) {
-      out.json = JsonAttribute::NonNullable;
-      return {};
+    const JsonAttribute value = TRY(json_value(key));
+    // Compared before the store, which would lose the earlier form. `out` is shared by all of the
+    // field's attributes, so the pair is also caught when it is split over two of them.
+    if (out.json && *out.json != value) {
+      return std::unexpected(at_attribute(
+          attr, "Cannot use `json` and `json(nullable)` together on the same field"));
     }
-    ParseStream inner = TRY(key.input->parse_group(Delimiter::Parenthesis));
-    Ident word = TRY(parse::parse_ident(inner));
-    // The `r#` is put back so that `json(r#nullable)` does not pass as `nullable`, and the message
-    // shows the word as written.
-    std::string found = word.raw ? "r#" + word.name : word.name;
-    if (found != "nullable") {
-      // An unknown word goes to `fatal`, not back as an `error::Error`, so it carries no span.
-      vorn_support::fatal(fmt::format(
-          "assertion `left == right` failed: Unrecognized `json` attribute. Valid values are "
-          "`json` or `json(nullable)`\n  left: {}\n right: \"nullable\"",
-          rust_syntax::literal::quote_str(found)));
-    }
-    // Nothing may follow the word, not even a comma: `json(nullable,)` is an error.
-    TRY_VOID(inner.expect_end());
-    out.json = JsonAttribute::Nullable;
+    out.json = value;
     return {};
   }
   return {};  // other keys are accepted and ignored
@@ -297,9 +310,10 @@
   VornChildAttributes out;
   for (const attr::Attribute& attr : attrs) {
     if (!attr.path_is("vorn")) continue;
-    TRY_VOID(read_nested(attr, [&](const Key& key) { return child_key(key, out); }));
+    TRY_VOID(read_nested(attr, [&](const Key& key) { return child_key(attr, key, out); }));
     // Tested after each attribute on the accumulated result, so `#[vorn(json)] #[vorn(flatten)]`
-    // is reported at the second, which completed the pair.
+    // is reported at the second, which completed the pair. The two forms of `json` share one
+    // member, so `child_key` has to compare them itself, before the later one is stored.
     if (out.json && out.flatten) {
       return std::unexpected(
           at_attribute(attr, "Cannot use `json` and `flatten` together on the same field"));
